MaskFile::Read blames the segment name in cases where the name is not the problem. A name ending in a bare '#', such as "case.seg.nrrd#", clashes with a segment passed separately, although it names none; the separate segment should be used. When a segment is requested from a missing "scan.dcm", the error says that only segmentations have segments, and it should say that the file cannot be found, or why it cannot be looked up. A segmentation with zero segments asks the user to choose from an empty list, and it should say that there is no mask to read. Users act on these messages, so they must give the real cause.

Read has three decisions about the segment name, and each one has a case where it reaches the wrong conclusion. They belong together because the effect is the same: the user is told to change the segment name when the name is fine. The conversion code passes the user's input and options.segment straight to Read, so both ways of naming a segment can easily meet in one call.

The first case is in the block that compares the embedded name with the one passed in. It runs whenever file and fileName differ in length, and it takes everything after the '#' as named. For an existing "case.seg.nrrd", the input "case.seg.nrrd#" has 14 characters and its file part has 13, so named is the empty string. If segment is "Liver", the condition !name.empty() && name != named holds, and Read throws with the text: names segment "" but segment "Liver" was asked for.

That contradicts the contract in the header, which refuses two different segment names and otherwise falls back to the `segment` argument. An empty text after '#' is not a second name. I therefore do the comparison and the assignment only when named is not empty. The assignment has to be inside the guard as well: if I skipped only the throw, name = named would overwrite "Liver" with an empty string, and Read would go looking for an only segment instead.

With the guard, "case.seg.nrrd#" plus "Liver" keeps name as "Liver" and reads that segment if the file has it. The same input without a separate segment still leaves name empty, as it does now, so it still means the only segment. Rejecting a bare '#' outright would be the stricter alternative, but it would break input that works today. "case.seg.nrrd#Liver" plus "Tumor" still gives two nonempty names that differ, so it still throws the same text.

The second case is in the branch for files that are not segmentations. IsSegmentation recognises a DICOM segmentation by its header, so for a missing "scan.dcm" it probably just returns false. With "Liver" as the segment, Read then throws that only a segmentation has segments to choose from, which suggests that the file was found and is of the wrong kind. Without a segment, the same name reaches IOUtil::ReadImage, which refuses a missing file for what it is. Asking for a segment thus hides the more basic problem.

I considered letting a missing file fall through to ReadImage even when a segment is given. That makes the refusal depend on two separate lookups agreeing: if the file appeared between them, or if only the first lookup failed, ReadImage could return a whole image and silently drop the requested segment. It is safer to keep throwing in this branch whenever name is not empty, and to choose only the reason. A small helper in the anonymous namespace, WhyNoSegments, does that.

The helper calls std::filesystem::exists with an error_code, as FilePart already does. If the path exists, the present text comes back unchanged, so "liver.nrrd" with "Liver" is refused exactly as before, and so is an existing folder. If the path does not exist, the error_code is clear and the reason is "no such file or folder". If the lookup itself fails, for example because a parent folder denies access, the error_code is set and its own message is used, since claiming that the file is absent would be another wrong cause.

A missing file whose name ends in ".seg.nrrd" does not come through this branch, because IsSegmentation accepts it by name. Its reader refuses it later and, by its contract, names the file, so I leave that path alone.

The third case is the segment count. The test segments.size() != 1 covers both zero and several, but the advice to choose one by name only makes sense for several. An "empty.seg.nrrd" with zero segments gives "holds 0 segments; choose one by name ()", which offers nothing to choose. I handle the empty list first and narrow the remaining test to more than one. The new text keeps the words "holds 0 segments" and then says that there is no mask to read. The list of names for several segments stays as it is. Whether a reader lets an empty list through at all still has to be checked, but Read should not rely on that.

The comment at the top of the source file says that anything other than exactly one segment produces a list of names, so it has to change with the code. Tests should pin down that a bare '#' plus "Liver" gives the same voxels as "#Liver", that a bare '#' alone on a file with several segments still lists their names, that a missing "scan.dcm" with a segment reports absence, and that an existing plain image keeps its present refusal. If a fixture with zero segments can be built, its message should contain no advice to choose.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask name as users write it, possibly "file#segment", into an image. FilePart splits off
- * the file, and Read reconciles the embedded segment name with the one passed in. Read then either
- * loads a plain image whole or picks one segment of a segmentation. A segmentation given no name
- * must hold exactly one segment; otherwise the error lists the names it holds.
+ * the file, and Read reconciles the embedded segment name with the one passed in; a bare '#' embeds
+ * no name. Read then either loads a plain image whole or picks one segment of a segmentation. A
+ * segmentation given no name must hold exactly one segment: for several the error lists the names
+ * to choose from, for none it says that there is no mask to read.
  */
 #include "vemoMaskFile.h"
 
@@ -20,6 +21,21 @@
 namespace
 {
 const std::string NrrdSegmentationExtension = ".seg.nrrd";
+
+// Why no segment can be chosen from a file that is not recognised as a segmentation. A DICOM
+// segmentation is recognised by its header, so a file that is missing or out of reach ends up here
+// too; its own problem is the one to report, not the kind of file.
+std::string
+WhyNoSegments(const std::string & file)
+{
+  std::error_code error;
+  if (std::filesystem::exists(file, error))
+  {
+    return "only a segmentation (.seg.nrrd or DICOM segmentation) has segments to choose from";
+  }
+  // The error is set only when the lookup itself failed (e.g. a folder that denies access).
+  return error ? error.message() : std::string("no such file or folder");
+}
 } // namespace
 
 std::string
@@ -62,26 +78,34 @@
     // The name differs from its file part only by "#SEGMENT", so the segment name starts one
     // character past the '#'.
     const std::string named = fileName.substr(file.size() + 1);
-    if (!name.empty() && name != named)
+    // A bare '#' names no segment: it neither contradicts nor replaces the name passed in.
+    if (!named.empty())
     {
-      throw std::runtime_error(fileName + ": names segment \"" + named + "\" but segment \"" + name +
-                               "\" was asked for");
+      if (!name.empty() && name != named)
+      {
+        throw std::runtime_error(fileName + ": names segment \"" + named + "\" but segment \"" + name +
+                                 "\" was asked for");
+      }
+      name = named;
     }
-    name = named;
   }
   if (!SegmentationFile::IsSegmentation(file))
   {
     if (!name.empty())
     {
-      throw std::runtime_error(file +
-                               ": only a segmentation (.seg.nrrd or DICOM segmentation) has segments to choose from");
+      throw std::runtime_error(file + ": " + WhyNoSegments(file));
     }
     return IOUtil::ReadImage(file);
   }
   if (name.empty())
   {
     const auto segments = SegmentationFile::ReadSegmentList(file);
-    if (segments.size() != 1)
+    if (segments.empty())
+    {
+      // No name would help here, so the error does not ask for one.
+      throw std::runtime_error(file + ": holds 0 segments, so there is no mask to read");
+    }
+    if (segments.size() > 1)
     {
       std::string known;
       for (const auto & s : segments)
